When a tile's clamp is the default, unbounded range, the first smoothing stage of the corner response still copies every source row through the clamp before filtering it. That copy equals the row it came from, so each row costs an extra pass of loads, comparisons and stores for nothing. Let a tile with an unbounded clamp be filtered directly from its source samples. A clamp with a finite limit on either side must keep working as it does now. The response values must stay bit for bit the same in both cases, and the source must stay unmodified.

`MakeSmoothedInputRows` takes each source row, picks a clamp routine by `LaneWidth()`, writes the clamped samples into `clamped_` and then passes `clamped_` to `FilterRow7`. The switch looks at the processor's lane width and never at the range itself. `SampleClamp` defaults to minus infinity and plus infinity, and its header says that this range leaves every sample as it is. Callers that want no clamping therefore still pay for one complete copy of each row before any filtering starts.

The copy really is an identity for that range. The block loop replaces a sample when `v < low` and again when `v >= high`. With `low` at minus infinity, the first comparison is never true, not even for a sample of minus infinity. With `high` at plus infinity, the second is true only for a sample that is plus infinity, and it is replaced by the same value. A NaN fails both comparisons and passes through under any limits. Handing the filter the source pointer therefore gives it the same numbers that `clamped_` would hold.

Take a row that starts with -3, 0, 255.5 and 300. Under the default range the present code writes -3, 0, 255.5 and 300 into `clamped_` and filters that buffer, whereas the new code filters the source row itself and reads the same four values. With `low` at 0 and `high` at 255, both the present and the new code write 0, 0, 255 and 255 into `clamped_` and filter those. So the arithmetic is the same in both cases, and what goes away is the redundant copy in the first one.

I put the decision in a small predicate, `LeavesSamples`, next to the clamp routines, and the choice of row in a helper, `RowInRange`, which returns either the source pointer or the filled copy. The lane-width switch moves into that helper unchanged, so the lambda only has to filter whatever row it gets back. Making the test inside `ClampBlocks` would not achieve this, because that function can only write to its output and cannot tell the filter to read from somewhere else. The natural home for the predicate might be `SampleClamp`, but this stage is the one that needs it, so a local function is enough.

The predicate requires both sides to be open. A range with `low` at 0 and `high` at plus infinity still changes negative samples, so it still takes the copying path. I write the test as `<=` and `>=` against the infinities, which holds only for the infinities themselves, so a NaN limit also falls through to the existing copy. I leave finite limits alone even where they happen to cover every sample of a row, because finding that out needs a scan that costs about as much as the copy.

Reading the source directly is safe as far as the interface goes. `FilterRow7` takes its input as `const float*` together with a length, and its output is a row of `across7_`, which should lie in the work buffer and not in the source. The header lets `ComputeResponse` write its result over the tile, but the source row is consumed within the same step as before and no pointer to it is kept afterwards, so that use sees the same ordering. I still have to check that `FilterRow7` reads nothing past `length` and assumes no alignment, though its declaration suggests neither.

The check runs once per row and amounts to two float comparisons, which is negligible next to a pass over the whole row. It could be done once per tile, but that would need another member in the class for no visible gain. The `clamped_` row remains necessary for bounded ranges, so the work buffer's size does not change. The standard header `<limits>` is needed for the infinity constant, and I include it directly instead of relying on another header to bring it in.

A test should compare the response under the default range with the response under a finite range wide enough to cover every sample, bit for bit, with `MaxLaneWidth` set to 4, 8 and 16. The source should have a stride larger than its width, so that a mistake in the row pointer shows up. A second case with only one finite limit and samples beyond it should match the response of a tile clamped beforehand, which guards against treating a half-open range as unbounded. Both cases should also confirm that the source samples are unmodified afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/internal/float_lanes.h"
 #include "engine/internal/separable_filter.h"
@@ -112,6 +113,14 @@
   }
 }
 
+// Whether the clamp leaves every sample as it is: its range is open on both
+// sides. An infinite sample is then replaced by itself at most, and a NaN
+// passes any clamp.
+bool LeavesSamples(const SampleClamp& clamp) noexcept {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return clamp.low <= -kInfinity && clamp.high >= kInfinity;
+}
+
 // A source row brought into the clamp's range (SampleClamp::Copy, N samples
 // at a time, then narrower).
 template <int N>
@@ -166,6 +175,25 @@
 PMK_AVX512 void ClampRowAvx512(float* out, const float* in, std::int32_t count,
                                const SampleClamp& clamp) noexcept {
   ClampRow<kWidestFloatLanes>(out, in, count, clamp);
+}
+
+// The samples of a source row as the clamp brings them: the row itself where
+// the clamp leaves every sample as it is, else a clamped copy of it made in
+// `copy` (`count` floats), in the widest lanes to run.
+const float* RowInRange(const float* samples, std::int32_t count, const SampleClamp& clamp,
+                        float* copy) noexcept {
+  if (LeavesSamples(clamp)) return samples;
+  switch (LaneWidth()) {
+    case kWidestFloatLanes:
+      ClampRowAvx512(copy, samples, count, clamp);
+      break;
+    case kWideFloatLanes:
+      ClampRowAvx2(copy, samples, count, clamp);
+      break;
+    default:
+      clamp.Copy(copy, samples, count);
+  }
+  return copy;
 }
 
 // The row a full output row stands for: the first and last `half` rows of a
@@ -204,17 +232,8 @@
   const std::int32_t w = source_.width;
   across7_.Fill(first, last, [&](std::int32_t y) {
     const float* samples = source_.first + y * source_.stride;
-    switch (LaneWidth()) {
-      case kWidestFloatLanes:
-        ClampRowAvx512(clamped_, samples, w, source_.clamp);
-        break;
-      case kWideFloatLanes:
-        ClampRowAvx2(clamped_, samples, w, source_.clamp);
-        break;
-      default:
-        source_.clamp.Copy(clamped_, samples, w);
-    }
-    FilterRow7(across7_.At(y, w), clamped_, w, taps7_.data());
+    const float* in_range = RowInRange(samples, w, source_.clamp, clamped_);
+    FilterRow7(across7_.At(y, w), in_range, w, taps7_.data());
   });
 }
 
